`CoverWith` reads its picture in an order that does not suit memory. Each frame pixel jumps down through several picture rows before the next pixel starts again at the top one. The weights are also scattered, since every frame column and every frame row has its own heap block. When a large picture shrinks onto a small frame, this means many small allocations and constant jumping between distant rows. Work through the picture one row at a time, with few allocations. The bitmap and the mean colour must come out the same as today.

`CoverWith` builds two tables with `SharesOf`, one for the frame's columns and one for its rows, and then calls `ColorAt` once for every frame pixel. `ColorAt` takes one column share and one row share and loops over the picture rows on the outside and the picture columns on the inside. The arithmetic is sound. What is awkward is the order in which the picture is visited and the way the weights are stored.

Take a picture of 6000 x 4000 on a frame of 600 x 400. The scale is 10, so each frame pixel covers a block of 10 by 10 texels. For frame pixel (0, 0) the present code reads columns 0 to 9 of row 0, then the same columns of row 1, and so on to row 9. Frame pixel (1, 0) then goes back to row 0 for columns 10 to 19. With four bytes a pixel and no gaps, each step down is 24000 bytes, and one frame row makes 600 such descents. Only a short run of 40 bytes is read in sequence before the next jump.

The weights have a similar problem. `Share` owns a `std::vector<float>`, so in this example there are 600 column shares and 400 row shares, each with a heap block of its own. These vectors grow through `push_back` without a reserve, so a share of ten weights probably reallocates a few times as well. Inside the pixel loop, every new column means following another pointer to another small block. That is 1000 blocks for what is really two short lists of floats.

I want to swap the loops so that a picture row is read from left to right across the whole frame width before the next picture row is touched. For that I need a line of running colour sums, one `Rgb` per frame column. For each frame row I clear the line, add every picture row that the row's share covers, and then store the line. In the example, frame row 0 reads all 6000 columns of picture row 0, then all of row 1, up to row 9. Across one frame row, that makes ten passes along the picture instead of 600 descents.

This order has one property that I care about: it changes no sum. For any single frame pixel, `ColorAt` starts at zero and adds the contributions of the first picture row from left to right, then those of the second, and so on. With the loops swapped, the sum for that pixel still receives exactly those contributions in exactly that sequence. Other pixels' additions merely happen in between. If I also keep the expression for a texel's share as it is, the column weight times the row weight times alpha, divided by `255.0f * 255`, then the same float operations run in the same order.

The more obvious rewrite is a two-pass one: resample each picture row horizontally once, keep the result, and blend the kept rows vertically. It would do less arithmetic when a small picture is enlarged, because neighbouring frame rows use the same picture rows. However, it applies the row weight after summing across instead of to each texel, so the floats round differently. The mean is returned as a float, and `frame_setup.cpp` passes `settings->background` to receive it, so even a last-digit difference would reach a caller. I do not want a change of memory layout to alter pictures, so I give up that saving.

`HBitmapNode::ScaleBitmap` is another candidate, but it is not const while the picture here is, and it scales every buffer of the bitmap. It also knows nothing of covering a frame around the picture's middle. Keeping `SharesOf` and its rules is simpler and safer.

For the weights I use one vector per axis. A `Share` then holds its first picture column or row, how many it covers, and the position where its weights start in the common vector. A small struct, `Shares`, holds the list of shares together with that vector. I store positions rather than pointers, because a position stays valid if the vector ever moves. Walking across the columns now reads the weights in sequence too, since they are laid down in share order.

The weight vector can be reserved up front. An interval `reach` wide can touch at most `ceil(reach) + 1` pixels, because one may be cut at either end. In the example that gives 11 for each share, so 6600 floats for the columns, of which 6000 are used. As `count * scale` does not exceed the picture's size, the reservation stays below the size plus two floats per share when shrinking, and is two floats per share otherwise. If rounding ever produced one weight more than expected, the vector would simply grow, so correctness does not depend on the estimate.

The example in the comment of `SharesOf` shows how the table looks when enlarging: picture 100, frame 200, scale 0.5. Today pixel 0 has a vector holding 1 and pixel 1 has a vector holding 0.75 and 0.25. Afterwards the common vector begins 1, 0.75, 0.25. Pixel 0 has count 1 and starts at position 0, while pixel 1 has count 2 and starts at position 1. The normalising loop must therefore run only over the weights just appended, from the share's start to the current end, and not over the whole vector.

The fallback for a zero sum has to survive. At present it divides 1 by the number of weights in the share's own vector. That number is `last - share.first + 1`, which becomes the stored count, so the fallback gives the same value. Since `last` is clamped to be no smaller than `share.first`, the count is at least 1 and the division stays safe.

A small case confirms the sums. Put a 2 x 2 opaque picture on a 1 x 1 frame, with its top left texel at red 255 and the other three black. Both axes have weights 0.5 and 0.5, so the red texel contributes 0.5 times 0.5 times 255 divided by 65025, times 255, which is 0.25 apart from float rounding. Today `ColorAt` adds top left, top right, bottom left and bottom right; the new order adds the same four in the same sequence. Red comes out as 0.25 in the bitmap and in `mean[0]`, and green and blue stay 0.

The line of sums has to be cleared for every frame row, otherwise colours would run down the picture; a test with distinct rows would show that at once. The existing test that covers a 2 x 3 frame should keep passing untouched. Worth pinning down besides are a shrink on both axes with some clear texels, an enlargement where adjacent frame rows share a picture row, and the mean in both cases. When enlarging, the number of texel reads does not drop, so the benefit there is mostly the simpler weight storage. `AddRow` takes the picture row and its weight as plain arguments, which keeps it free of any knowledge of the vertical table.

@@ -31,54 +31,72 @@
 struct Share {
   // The first of the picture's columns or rows, held within it.
   int first = 0;
-  std::vector<float> weights;  // of it and those that follow; 1 in all
+  int count = 0;            // of it and those that follow; 1 at least
+  std::size_t weights = 0;  // where theirs start in Shares::weights
+};
+
+/// The shares of a frame's columns or of its rows, with their weights in one block.
+struct Shares {
+  std::vector<Share> each;     // from the left or from the top
+  std::vector<float> weights;  // one share's behind the other's; 1 in all for each share
 };
 
 /// The shares for `count` of the frame's, each of which is `scale` of the picture's `size` wide:
 /// their part of each when the picture shrinks, else between the middles of the nearest two.
-std::vector<Share> SharesOf(int size, int count, double scale) {
+Shares SharesOf(int size, int count, double scale) {
   // `start` is where the frame's first edge falls in the picture, `reach` at least one picture
   // pixel. Picture 100, frame 200, scale 0.5: pixel 0 spans -0.25 to 0.75 and takes column 0
   // alone; pixel 1 spans 0.25 to 1.25 and takes 0.75 and 0.25.
   const double start = (size - count * scale) / 2, reach = std::max(scale, 1.0);
-  std::vector<Share> shares(static_cast<std::size_t>(count));
+  // What is `reach` wide meets this many picture pixels at most, one of them cut at either end.
+  const std::size_t most = static_cast<std::size_t>(std::ceil(reach)) + 1;
+  Shares shares;
+  shares.each.reserve(static_cast<std::size_t>(count));
+  shares.weights.reserve(static_cast<std::size_t>(count) * most);
   for (int i = 0; i < count; ++i) {
-    Share& share = shares[static_cast<std::size_t>(i)];
+    Share share;
     const double middle = start + (i + 0.5) * scale;
     const double low = middle - reach / 2, high = middle + reach / 2;
     share.first = std::clamp(static_cast<int>(std::floor(low)), 0, size - 1);
     // Never before `first`, so each share has one weight at least.
     const int last = std::clamp(static_cast<int>(std::ceil(high)) - 1, share.first, size - 1);
+    share.count = last - share.first + 1;
+    share.weights = shares.weights.size();
     double sum = 0;
     for (int k = share.first; k <= last; ++k) {
-      share.weights.push_back(
+      shares.weights.push_back(
           static_cast<float>(std::max(std::min(k + 1.0, high) - std::max<double>(k, low), 0.0)));
-      sum += share.weights.back();
+      sum += shares.weights.back();
     }
-    for (float& weight : share.weights) {
-      weight =
-          sum > 0 ? static_cast<float>(weight / sum) : 1 / static_cast<float>(share.weights.size());
+    // Only this share's own, which are the last.
+    for (std::size_t k = share.weights; k < shares.weights.size(); ++k) {
+      float& weight = shares.weights[k];
+      weight = sum > 0 ? static_cast<float>(weight / sum) : 1 / static_cast<float>(share.count);
     }
+    shares.each.push_back(share);
   }
   return shares;
 }
 
-Rgb ColorAt(const HBitmapBuffer& colors, const Share& across, const Share& down) {
-  Rgb sum = {};
-  for (std::size_t j = 0; j < down.weights.size(); ++j) {
-    const auto* from =
-        static_cast<const unsigned char*>(colors.Data()) +
-        static_cast<std::ptrdiff_t>(down.first + static_cast<int>(j)) * colors.RowStep() +
-        static_cast<std::ptrdiff_t>(across.first) * colors.PixelStep();
-    for (const float weight : across.weights) {
+/// Adds the picture's row `row`, weighted by `down`, to `line`, which has a colour for each of the
+/// frame's columns. The picture is read from left to right, as it lies in memory.
+void AddRow(const HBitmapBuffer& colors, int row, float down, const Shares& across,
+            std::vector<Rgb>& line) {
+  const auto* start = static_cast<const unsigned char*>(colors.Data()) +
+                      static_cast<std::ptrdiff_t>(row) * colors.RowStep();
+  const int step = colors.PixelStep();
+  for (std::size_t x = 0; x < line.size(); ++x) {
+    const Share& columns = across.each[x];
+    const float* weights = across.weights.data() + columns.weights;
+    const unsigned char* from = start + static_cast<std::ptrdiff_t>(columns.first) * step;
+    Rgb& sum = line[x];
+    for (int k = 0; k < columns.count; ++k, from += step) {
       // The colour bytes are weighted by their alpha byte, so clear parts add nothing and show
       // black.
-      const float share = weight * down.weights[j] * static_cast<float>(from[3]) / (255.0f * 255);
+      const float share = weights[k] * down * static_cast<float>(from[3]) / (255.0f * 255);
       for (std::size_t c = 0; c < 3; ++c) sum[c] += share * static_cast<float>(from[c]);
-      from += colors.PixelStep();
     }
   }
-  return sum;
 }
 
 }  // namespace
@@ -104,15 +122,22 @@
   // using the middle 200 columns and all rows.
   const double scale = std::min(static_cast<double>(picture.GetWidth()) / width,
                                 static_cast<double>(picture.GetHeight()) / height);
-  const std::vector<Share> columns = SharesOf(picture.GetWidth(), width, scale);
-  const std::vector<Share> rows = SharesOf(picture.GetHeight(), height, scale);
+  const Shares columns = SharesOf(picture.GetWidth(), width, scale);
+  const Shares rows = SharesOf(picture.GetHeight(), height, scale);
+  // The frame's row in the making; each of the picture's rows is added to all of it at once.
+  std::vector<Rgb> line(static_cast<std::size_t>(width));
   std::array<double, 3> sum = {};
   for (int y = 0; y < height; ++y) {
+    const Share& down = rows.each[static_cast<std::size_t>(y)];
+    std::fill(line.begin(), line.end(), Rgb{});
+    for (int j = 0; j < down.count; ++j) {
+      const float weight = rows.weights[down.weights + static_cast<std::size_t>(j)];
+      AddRow(colors, down.first + j, weight, columns, line);
+    }
     std::uint16_t* to = RowOf(*bitmap, y);
-    for (int x = 0; x < width; ++x, to += 4) {
-      const Rgb color =
-          ColorAt(colors, columns[static_cast<std::size_t>(x)], rows[static_cast<std::size_t>(y)]);
+    for (const Rgb& color : line) {
       Store(color, to);
+      to += 4;
       for (std::size_t c = 0; c < 3; ++c) sum[c] += color[c];
     }
   }
